When two list windows are open, a list built in one can overwrite the page file of the series list built in the other. Coming back to the first window does not notice this, so its send panel can still offer that file to the regatta portal as the series' page. On return, a page file that no longer holds the series' page should not be offered, and an open send panel should close.

The main window opens a new list window for every "Listen" command, and these windows write their lists to shared page files in the program folder. Each window also keeps the series it built last in `series`, where `series.page` names the page file for as long as that file still holds the series. When a window comes back to the front, `activate` shows the memo texts, takes `lastStored` from the controls and calls `showPublishing`. Nothing in those lines checks whether the file behind `series.page` was rewritten in the meantime. `keepBuild` probably clears the path when its own window builds another list over the file, but it cannot know about a list built in a second window.

Suppose window A builds a series list and `series.page` is "…/tempE.html". Window B then builds a different result list into the same file. When A is activated under the present lines, `series.page` is still "…/tempE.html", so the portal would probably be given B's page together with A's series. With the check, the bytes in the file differ from those of A's build, so `series.page` becomes empty and the send panel is hidden. If B only builds an entry list into "…/tempM.html", the bytes in "…/tempE.html" still match, and both the path and the panel stay as they are.

I compare the file with `core::PageBytes(series.build.output)` because the kept build already holds the output the page was written from. This needs neither a new scoring run nor a registry shared by the windows. A file time would be weaker, since it says nothing about whose content is there. Separate file names for each window would also prevent the clash, but they would change page file names that the program and its tests rely on. Writing A's page back on activation would only move the problem to B, whose page would then be lost.

Activation is the right moment, because the user has to leave A to build a list in B and has to return to A to send from it. A window without a kept page returns before reading anything, which covers the first activation from the constructor. A missing or unreadable file counts as no longer holding the page, because there is then nothing reliable to send. The series build itself stays, so whatever works from the scored series keeps it. Hiding the panel matters because it may have been opened before B took the file. The panel stores each input as it is typed, so hiding it loses none of them. Refreshing the series list makes its page available again.

A test should open two windows, build a series in the first with its panel open, build another result list in the second and then activate the first. It should find the panel hidden. A second case should build only an entry list in the other window and find the panel still open. What `fill` says for an empty `series.page` still has to be checked, though the path can probably be empty today after another list in the same window.

@@ -87,6 +87,10 @@
   // Keeps of a build whose page is written what the list stands for
   // (KeepsEntryOrder, KeepsSeries).
   void keepBuild(const core::ListViewSettings& settings, const core::ResultListBuild& build, const QString& path);
+  // Forgets the series' page file, and hides the send panel opened for it,
+  // once the file no longer holds the page written for the series: the list
+  // windows share their page files, so another window may have taken it.
+  void checkSeriesPage();
   void exportCsv();
   void openSendPanel();
   void showHelp();
@@ -242,7 +246,21 @@
   activatedOnce = true;
   layoutTab->showMemos();
   lastStored = settingsFromControls();
+  checkSeriesPage();
   showPublishing();
+}
+
+void TTRGView::Private::checkSeriesPage() {
+  if (series.page.isEmpty()) {
+    return;
+  }
+  const core::FileBytes current = core::ReadWholeFile(series.page);
+  if (!current.error && current.bytes == core::PageBytes(series.build.output)) {
+    return;
+  }
+  // The build stays: only the page is gone, until the series is refreshed.
+  series.page.clear();
+  sendPanel->hide();
 }
 
 void TTRGView::Private::showPublishing() {
